The tests of how a query's values are read, walked and searched mostly run their statement as plain text. The typed reads of a row, such as dates, times, bits and out-of-range numbers, are not checked as fully for prepared statements, and keepStatement() is not exercised at all. A NULL in a row that exists is only asked whether it is NULL. Please have the value reads, the NULL defaults and the row navigation checked for text, prepared and kept queries alike, and check that kept queries with the same text share one prepared statement.

The value test opens its query with openQuery() and a bare statement, so everything it asserts about text, integers, numbers and date-times concerns a result that came over the text protocol. The header promises more than that: MysqlResultSet holds every value in its text form, whichever protocol brought it. A prepared statement gets there by another route, because numbers and dates arrive in binary and have to be turned into text on the client. That conversion is where a mistake could hide from this test.

The stored row shows which values matter. The column f holds 1e300, which a text result delivers as characters and a prepared result as a binary double. The column tm holds 08:30:15, which a prepared result delivers as packed fields. Today only the first form of each is read in this test. If the prepared path lost the exponent or formatted the time differently, these assertions would still pass, since they never see such a result.

There is also a third way to run a query. MysqlQuery has keepStatement(), which leaves the prepared statement on the connection so that the next open only executes it again. It is meant for statements that run very often, so a stale buffer or parameter there would do the most harm. The same reads should therefore hold for it too.

I want one place that knows these three ways, and the fixture is the natural one because it owns m_connection. openEachWay() takes a statement with %1 where an id belongs. For the text query the id is written out, and for the other two %1 becomes a placeholder with the id bound to it. Each opened query comes back with a short name that SCOPED_TRACE can report, so a failure says which way broke.

Binding a real parameter is deliberate. I could pass an empty parameter list to reach the prepared path, but that would leave the parameter side unused, and a kept statement is only interesting when values are bound to it. One integer id is enough for every statement here. It also keeps the text form free of quoting, because the id is just digits.

For the value assertions I considered writing a second test that compares a prepared result with a text result column by column. That only proves the two agree, and it would say little if both were wrong. Checking each query against the literal expected values is stronger. So the existing assertions become the body of expectStoredValues(), and the test that follows it inserts the row and calls that function once per way. The expectations themselves keep their values.

With the new lines, the row with id 1 is read three times. In each of them text("t") must be " 42 " with its spaces and integer("t") must be 42, while integer("f") must still throw for 1e300. Under the present lines the same expectations are met only once, by the text query. The statement now filters on the id, which selects the same single row, since the test inserts just one.

The failing reads deserve the same treatment as the successful ones. The word "abc" must throw as an integer, a number and a date-time, and "2025-02-30" must throw as a date-time. These columns are string literals in the statement, so the prepared form should deliver the same characters. Keeping the throws inside the shared function means that neither prepared way can quietly return a default where the text query reports an error.

NULL is the other gap in typed reads. MysqlQuery documents that NULL reads as an empty text, as 0 and as the zero date-time 1899-12-30 00:00, and that its bytes are empty. The navigation test checks such defaults on a result with no rows, but that is a different situation from a row that exists and holds NULL. In the second case the value is found and is std::nullopt, so the code probably takes another branch.

For this I insert a row with only an id and read all its other columns in each way. A NULL BIGINT then has to give 0, a NULL DATETIME has to give zeroDateTime(), and any of them has to give an empty QString. The test takes its column list in the order of the table definition and compares it with fieldNames() first. That pins the names a query reports and ensures that the loop covers the columns I think it does.

Navigation is about more than one row, so it needs its own case. With the id 2 bound to the lower limit, the result has two rows: row 2, whose t is NULL, and row 3, whose t is "gamma". Going from a NULL to a value is a useful order for a prepared fetch, because a null indicator left over from the first row would hide the second. The case also checks that eof() comes only after the second next(), and that locate() still ignores letter case.

The sharing of a kept statement cannot be seen from results alone, since preparing it afresh each time would give the same rows. The Com_stmt_prepare counter of the session does show it, and sessionCounter() already reads that counter. Two kept queries with the same text but the ids 1 and 2 make the check sharper: with one row they must count 1 and 0, so a parameter carried over from the other query would show as a wrong number.

After a second row is inserted, both queries are opened again without being closed, and they must count 2 and 1. That proves open() runs the statement again instead of returning the stored rows. Across the four opens the counter may rise by 1 only. When the connection is closed, the query must report that it is closed, and its next open must count 2 in a new session, where the counter stands at 1.

The helper returns owning pointers, so memory, utility and vector are included by name instead of relying on other headers to bring them in. The queries are local to each test and therefore go away before the fixture's connection does, which matters because a query refers to its connection. What still has to be checked is a run against the private server, above all the BIT and TIME columns over the prepared path, where I rely on the documented text form.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/mysql_connection.h"
 #include "db/mysql_query.h"
@@ -45,6 +48,24 @@
     // The settings must be set before open(), which connects with them.
     m_connection.setSettings(settingsOf(m_db));
     m_connection.open();
+  }
+
+  // Open queries, each with the name of the way it was run.
+  using OpenedQueries = std::vector<std::pair<const char*, std::unique_ptr<MysqlQuery>>>;
+
+  // Opens one statement in each way a query can run: as text, prepared, and prepared and kept on
+  // the session. %1 in the statement is the place of the id: the text holds its digits, the
+  // prepared ones a placeholder it is bound to.
+  OpenedQueries openEachWay(const QString& sql, qint64 id) {
+    const QString bound = sql.arg(QLatin1String("?"));
+    OpenedQueries queries;
+    queries.emplace_back("text protocol", m_connection.openQuery(sql.arg(id)));
+    queries.emplace_back("prepared", m_connection.openQuery(bound, {id}));
+    auto kept = std::make_unique<MysqlQuery>(m_connection, bound, std::vector<MysqlParam>{id});
+    kept->keepStatement();
+    kept->open();
+    queries.emplace_back("kept", std::move(kept));
+    return queries;
   }
 
   TestDatabase m_db;
@@ -93,13 +114,8 @@
   EXPECT_EQ(m_connection.execute(QStringLiteral("DELETE FROM kinds WHERE id = ?"), {qint64(2)}), 1u);
 }
 
-TEST_F(MysqlConnectionTest, ValuesReadAsTextIntegerNumberAndDateTime) {
-  m_db.exec(QStringLiteral(
-      "INSERT INTO kinds (id, t, i, d, f, dt, da, tm, b) VALUES "
-      "(1, ' 42 ', -7, 2.5, 1e300, '2025-01-05 19:07:00.250000', '2025-01-05', '08:30:15', b'00000101')"));
-  auto q =
-      m_connection.openQuery(QStringLiteral("SELECT t, i, d, f, dt, da, tm, b, '0000-00-00 00:00:00' zero, "
-                                            "'abc' word, '2025-02-30' baddate FROM kinds"));
+// Checks every read of the row that the test below stores, whichever way its query was run.
+void expectStoredValues(const MysqlQuery* q) {
   // text() keeps the spaces while integer() trims them: " 42 " gives 42.
   EXPECT_EQ(q->text("t"), " 42 ");
   EXPECT_EQ(q->integer("t"), 42);
@@ -126,6 +142,41 @@
   EXPECT_THROW(q->integer("f"), Error);  // out of range
 }
 
+TEST_F(MysqlConnectionTest, ValuesReadAsTextIntegerNumberAndDateTime) {
+  m_db.exec(QStringLiteral(
+      "INSERT INTO kinds (id, t, i, d, f, dt, da, tm, b) VALUES "
+      "(1, ' 42 ', -7, 2.5, 1e300, '2025-01-05 19:07:00.250000', '2025-01-05', '08:30:15', b'00000101')"));
+  for (const auto& [way, q] :
+       openEachWay(QStringLiteral("SELECT t, i, d, f, dt, da, tm, b, '0000-00-00 00:00:00' zero, "
+                                  "'abc' word, '2025-02-30' baddate FROM kinds WHERE id = %1"),
+                   1)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(q->recordCount(), 1);
+    expectStoredValues(q.get());
+  }
+}
+
+// A NULL in a row that exists reads as the empty default of each kind, whatever its column's type.
+TEST_F(MysqlConnectionTest, NullReadsAsTheEmptyDefaultOfEachKind) {
+  m_db.exec(QStringLiteral("INSERT INTO kinds (id) VALUES (1)"));
+  const QStringList names{"id", "t", "i", "d", "f", "dt", "da", "tm", "b", "bin", "ts"};
+  for (const auto& [way, q] : openEachWay(QStringLiteral("SELECT * FROM kinds WHERE id = %1"), 1)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->fieldNames(), names);
+    EXPECT_FALSE(q->isNull("id"));
+    for (const QString& name : names.mid(1)) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(q->isNull(name));
+      EXPECT_EQ(q->text(name), QString());
+      EXPECT_EQ(q->integer(name), 0);
+      EXPECT_EQ(q->number(name), 0.0);
+      EXPECT_EQ(q->dateTime(name), zeroDateTime());
+      EXPECT_TRUE(q->bytes(name).isEmpty());
+    }
+  }
+}
+
 TEST_F(MysqlConnectionTest, NavigationAndCaseInsensitiveSearch) {
   m_db.exec(QStringLiteral("INSERT INTO kinds (id, t) VALUES (1, 'Alpha'), (2, NULL), (3, 'gamma')"));
   auto q = m_connection.openQuery(QStringLiteral("SELECT id, t FROM kinds ORDER BY id"));
@@ -149,6 +200,23 @@
   EXPECT_EQ(q->integer("id"), 3);
   EXPECT_TRUE(q->locate("id", QStringLiteral("1")));
   EXPECT_EQ(q->text("t"), "Alpha");
+
+  // Rows are walked and searched alike whichever way the query was run; here a NULL comes first.
+  for (const auto& [way, r] :
+       openEachWay(QStringLiteral("SELECT id, t FROM kinds WHERE id >= %1 ORDER BY id"), 2)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(r->recordCount(), 2);
+    EXPECT_TRUE(r->isNull("t"));
+    r->next();
+    EXPECT_FALSE(r->eof());
+    EXPECT_EQ(r->text("t"), "gamma");
+    r->next();
+    EXPECT_TRUE(r->eof());
+    r->first();
+    EXPECT_EQ(r->integer("id"), 2);
+    EXPECT_TRUE(r->locate("T", QStringLiteral("GAMMA")));
+    EXPECT_EQ(r->integer("id"), 3);
+  }
 
   // On a result with no rows every read gives an empty default instead of throwing; only a column
   // the result lacks still throws.
@@ -410,6 +478,35 @@
   EXPECT_EQ(sessionCounter(m_connection, "Com_stmt_prepare"), 1);
 }
 
+// Kept queries with the same text execute one prepared statement, each with its own parameters.
+TEST_F(MysqlConnectionTest, KeptQueriesWithTheSameTextShareOneStatement) {
+  m_db.exec(QStringLiteral("INSERT INTO kinds (id) VALUES (1)"));
+  const QString sql = QStringLiteral("SELECT COUNT(*) n FROM kinds WHERE id >= ?");
+  MysqlQuery fromOne(m_connection, sql, {qint64(1)});
+  MysqlQuery fromTwo(m_connection, sql, {qint64(2)});
+  fromOne.keepStatement();
+  fromTwo.keepStatement();
+  const int prepared = sessionCounter(m_connection, "Com_stmt_prepare");
+  fromOne.open();
+  fromTwo.open();
+  EXPECT_EQ(fromOne.integer("n"), 1);
+  EXPECT_EQ(fromTwo.integer("n"), 0);
+  // Opening an open query runs the statement again, so both see the new row.
+  m_db.exec(QStringLiteral("INSERT INTO kinds (id) VALUES (2)"));
+  fromOne.open();
+  fromTwo.open();
+  EXPECT_EQ(fromOne.integer("n"), 2);
+  EXPECT_EQ(fromTwo.integer("n"), 1);
+  EXPECT_EQ(sessionCounter(m_connection, "Com_stmt_prepare") - prepared, 1);
+
+  // The statement ends with its session; the next open prepares it in a new one.
+  m_connection.close();
+  EXPECT_FALSE(fromOne.isOpen());
+  fromOne.open();
+  EXPECT_EQ(fromOne.integer("n"), 2);
+  EXPECT_EQ(sessionCounter(m_connection, "Com_stmt_prepare"), 1);
+}
+
 TEST_F(MysqlConnectionTest, ConnectionOptionsAreInForce) {
   auto q = m_connection.openQuery(QStringLiteral(
       "SELECT @@character_set_client cs, @@character_set_results rs, @@character_set_connection cn"));
